When a TestPhone cannot be constructed, the exception says too little to act on. A failed handshake gives a fixed text without OpenSSL's reason, a time-out does not tell how far the handshake got, and a fingerprint mismatch shows neither value. Failures of SSL_new, SSL_set_fd and X509_digest go unnoticed where they happen.

These failures should name the step and give the reason OpenSSL has for it, and a mismatch should show both fingerprints. A red test should then explain itself without a debugger. The exception type stays std::runtime_error; the message texts may change.

The constructor of TestPhone is the step every TLS test depends on, so its exception is often the only thing a developer has when a test fails there. Today that exception is nearly empty. The handshake ends in one of two fixed strings, "handshake timed out" or "handshake failed", and the certificate comparison ends in "certificate fingerprint differs". None of these says what actually happened.

The reason for a failed handshake is known at one point and then lost. In the last branch of drive, SSL_get_error has already classified the failure in `error`, and OpenSSL's queue may hold a precise reason. The code calls ERR_clear_error, sets `ended` and returns 0. By the time the constructor looks at `result`, both the class and the reason are gone, so it can only say that the handshake failed.

The set-up calls have a different gap. The result of SSL_CTX_new is tested, but its message leaves out OpenSSL's reason. The result of SSL_new is not tested at all, and neither is that of SSL_set_fd, so a failure there shows up later, as a crash or as a handshake error that points at the wrong step. X509_digest is also unchecked: if it fails, `size` probably stays 0, the hex text is empty, and the developer reads about a differing fingerprint when no fingerprint was computed.

I want the cause captured where it is known, which is inside drive. Since drive returns an int whose three meanings its callers rely on, I leave the return value alone and put the text into State as `end_cause`, next to `ended`. Throwing from drive instead is tempting, but the same function probably serves reads and writes too, where the end of a connection is an ordinary result that tests ask about. An exception there would change behaviour far beyond the constructor.

The order inside that branch matters. SSL_get_error itself consults the error queue, so the queue may only be emptied after it has run. The new `describe_end(error)` is called with the value already obtained, so this holds. It starts by calling `take_openssl_errors`, which uses ERR_get_error; that function removes each entry it returns. The queue is therefore empty afterwards, as it is after ERR_clear_error today, and no separate clearing is needed.

`describe_end` separates the cases a reader wants to tell apart: a close notification from the peer, a socket error, and a TLS error. The last two get the queued reasons appended when there are any. A default case prints the raw number, so an unexpected value from SSL_get_error still leaves a trace. For a socket error I do not add the system's own code, because it lives in errno on POSIX and behind WSAGetLastError on Windows, and phone_socket.hpp keeps such platform differences out of this code.

I join all queued entries and do not pick one. The oldest entry is usually the root cause, while the later ones come from the layers that passed it on, and in rare cases the later ones are more informative. ERR_reason_error_string gives the short readable text but can return a null pointer for a code it has no text for. In that case I fall back to ERR_error_string_n, which always writes something into the buffer it is given.

Reporting the queue brings a risk of its own: a stale entry would be presented as the reason for an unrelated failure. drive clears the queue before its calls, but the set-up calls run before drive is used. The constructor therefore needs one ERR_clear_error ahead of SSL_CTX_new. Otherwise, leftovers from an earlier phone on the same thread could appear in the message about a new one.

A time-out needs different information, because nothing has failed and the queue has nothing to say. What helps is how far the handshake got, and SSL_state_string_long gives that. I use it for the time-out only: after a fatal error OpenSSL probably reports the state simply as an error, which adds nothing to the reason already recorded. The message also contains the length of `wait` in milliseconds, so a deliberately short limit is recognisable at once.

Take a phone connecting to port 47000, where the peer accepts the TCP connection and closes it before answering. Today `result` is 0 and the exception reads "handshake failed". With the cause recorded, it reads "handshake with port 47000 failed: " followed by the class and the reason, with OpenSSL 3 probably "TLS error: unexpected eof while reading". If the peer stays silent instead and `wait` is 50 ms, today's text is "handshake timed out". The new one says "handshake with port 47000 timed out after 50 ms in state" and then quotes the state, most likely the one reached after writing the client hello.

The fingerprint case is worth an example too. receiver_test.cpp constructs a phone with a pin of 64 zeros and expects std::runtime_error. Under the present lines the text is "certificate fingerprint differs" and nothing more. Afterwards it continues with "expected", the 64 zeros, "got" and the 64 digits of the certificate that was presented. This also exposes a mistake that is easy to overlook: a pin written in upper case or with colons does not match, and the two values side by side show why.

The comparison itself stays as strict as it is: the same hex text against the same `fingerprint`, with inequality leading to an exception. Every new throw is a std::runtime_error as well, so code that expects that type keeps working. The extended texts, and the earlier exceptions for failed set-up calls, are what a caller can notice. I know of no test that compares these messages, but a search for the old strings is still worthwhile before merging.

One limit is deliberate. `end_cause` is also filled when a later read or write ends the connection, yet only the constructor uses it. Showing it to tests would need a new member in the class declaration, and PhoneRead already answers the question tests ask there, whether the connection closed or the time ran out. The member's comment says that reset() leaves the text alone, so nobody expects a cause after this side has reset the connection.

A test can pin this down without depending on OpenSSL's wording. With the wrong pin, what() should contain both the given pin and the receiver's real fingerprint. With a listener that accepts and never answers, a short `wait` should give a message containing "timed out after" and the number of milliseconds. With a peer that closes early, the message should contain the port and have some text after "failed: ". The exact reason should stay out of the expectations, since it belongs to the library and may vary between its versions.

@@ -37,6 +37,51 @@
     return out;
 }
 
+// Empties the thread's OpenSSL error queue and joins the reasons, oldest entry first; "" for an
+// empty queue. The oldest entry is usually the cause, later ones come from the layers above it.
+std::string take_openssl_errors() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No short text is known for this code; the long form at least has its number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// "text: detail", or only "text" when there is no detail.
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The exception for an OpenSSL call that failed, with the reasons it left in the queue.
+std::runtime_error openssl_failure(const std::string& call) {
+    return std::runtime_error(with_detail(call + " failed", take_openssl_errors()));
+}
+
+// Why a connection is over, from the SSL_get_error value that ended it. Empties the error queue,
+// so SSL_get_error must have run before.
+std::string describe_end(int error) {
+    const std::string reasons = take_openssl_errors();
+    switch (error) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the receiver closed the TLS stream";
+        case SSL_ERROR_SYSCALL:
+            // The system's own code is left out: where to find it differs per platform.
+            return with_detail("socket error", reasons);
+        case SSL_ERROR_SSL:
+            return with_detail("TLS error", reasons);
+        default:
+            return with_detail("SSL_get_error gave " + std::to_string(error), reasons);
+    }
+}
+
 }  // namespace
 
 struct TestPhone::State {
@@ -45,6 +90,8 @@
     vantorel::Owned<SSL, SSL_free> ssl;
     std::string pending;
     bool ended = false;
+    // Why drive set `ended`, for the constructor's exception. reset() leaves it alone.
+    std::string end_cause;
 
     // One SSL call retried through WANT_READ/WANT_WRITE until `deadline`.
     // Returns the call's positive result, 0 at the end of the connection, -1 on time-out.
@@ -62,7 +109,8 @@
             } else if (error == SSL_ERROR_WANT_WRITE) {
                 if (!fd.wait(PhoneSocket::Direction::write, deadline)) return -1;
             } else {
-                ERR_clear_error();
+                // This also empties the error queue.
+                end_cause = describe_end(error);
                 // An orderly close, a reset and a protocol error all end here. A time-out leaves
                 // `ended` false, so a later call can go on with the connection.
                 ended = true;
@@ -75,23 +123,37 @@
 TestPhone::TestPhone(int port, const std::string& fingerprint, std::chrono::milliseconds wait)
     : state_(std::make_unique<State>()) {
     state_->fd = PhoneSocket::connect_loopback(port);
+    // drive clears the error queue before its calls. The set-up calls here need the same, or an
+    // entry left by an earlier phone would be reported as their reason.
+    ERR_clear_error();
     state_->context.reset(SSL_CTX_new(TLS_client_method()));
-    if (!state_->context) throw std::runtime_error("SSL_CTX_new failed");
+    if (!state_->context) throw openssl_failure("SSL_CTX_new");
     // Trust comes from the pinned fingerprint, not from a certificate authority.
     SSL_CTX_set_verify(state_->context.get(), SSL_VERIFY_NONE, nullptr);
     state_->ssl.reset(SSL_new(state_->context.get()));
-    SSL_set_fd(state_->ssl.get(), state_->fd.ssl_fd());
+    if (!state_->ssl) throw openssl_failure("SSL_new");
+    if (SSL_set_fd(state_->ssl.get(), state_->fd.ssl_fd()) != 1) throw openssl_failure("SSL_set_fd");
     SSL_set_connect_state(state_->ssl.get());
     // The clock starts once the TCP connection exists, and one deadline covers all round trips.
     int result = state_->drive([&] { return SSL_do_handshake(state_->ssl.get()); }, Clock::now() + wait);
-    if (result != 1) throw std::runtime_error(result < 0 ? "handshake timed out" : "handshake failed");
+    const std::string handshake = "handshake with port " + std::to_string(port);
+    if (result < 0) {
+        // Nothing failed, so there is no reason to give; the state tells how far the handshake got.
+        throw std::runtime_error(handshake + " timed out after " + std::to_string(wait.count()) +
+                                 " ms in state \"" + SSL_state_string_long(state_->ssl.get()) + "\"");
+    }
+    if (result != 1) throw std::runtime_error(with_detail(handshake + " failed", state_->end_cause));
 
     vantorel::Owned<X509, X509_free> certificate(SSL_get1_peer_certificate(state_->ssl.get()));
     if (!certificate) throw std::runtime_error("no server certificate");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    X509_digest(certificate.get(), EVP_sha256(), digest, &size);
-    if (hex(digest, size) != fingerprint) throw std::runtime_error("certificate fingerprint differs");
+    if (X509_digest(certificate.get(), EVP_sha256(), digest, &size) != 1) throw openssl_failure("X509_digest");
+    const std::string actual = hex(digest, size);
+    if (actual != fingerprint) {
+        // Both values, so that a pin in another form (upper case, colons) is told from a wrong one.
+        throw std::runtime_error("certificate fingerprint differs: expected " + fingerprint + ", got " + actual);
+    }
 }
 
 TestPhone::~TestPhone() = default;
